The READ OPTION test starts only from a settings value with the option on. It saves DISABLE and leaves ENABLE unsaved, so a save that can only clear the bit, or a board that ignores a stored DISABLE, would pass. Cover the opposite direction too: start with DISABLE stored, save ENABLE, then switch back to DISABLE and leave with ESC. In both directions, also check the tags of a run made before the setting is touched, and check that each such run begins and ends on "3:SETTING", so a navigation slip is reported where it happens.

The READ OPTION test has one fixed path. The board description says `settings.options = 3`, the screen shows ENABLE, UP turns it to DISABLE, and ENTER saves it, after which the settings byte must be 2. Later the test opens the screen again, turns DISABLE back to ENABLE with DOWN, leaves with ESC, and expects the byte still to be 2 while the run takes the `_er1_` tag.

That path exercises each half of the feature in one direction only. A save is checked only when it clears bit 0, and an unsaved toggle only when it turns the option on. Both halves depend on a value that can go either way, so half of the cases have no check. The starting value is also always 3, so nothing here shows that a board with DISABLE stored comes up with DISABLE.

A concrete fault shows the gap. Suppose the save masked bit 0 away instead of storing the chosen value. Starting from 3 and saving DISABLE gives 2, which is exactly what the test expects, so it passes. Starting from 2 and saving ENABLE would still give 2, while the right answer is 3. The present checks cannot tell the two programs apart, but the opposite direction does so at its first save.

The opposite path is a mirror of the present one, which decides how I write it. I could copy the test body and swap the literals, but then two long sequences of key presses would have to be kept in step, and a later change to one could easily miss the other. Instead I describe each value of the option once, in a small `ReadOption` struct: the text its screen shows, the key that leaves it, the settings byte and the tags of a run. One function, `SaveThenToggle`, then walks the path from `start` to `saved` and back.

For ENABLE the struct holds `kUp`, 3 and `_m2__er1__hv1_`, and for DISABLE it holds `kDown`, 2 and `_m2__hv1_`. These are the values the present test already expects, except that 3 now also serves as an expected saved byte. It follows from 2 with bit 0 set and the other bits kept. I keep the keys as they are used today, UP away from ENABLE and DOWN away from DISABLE. Either key probably works on either value, but no present check says so, and this change does not need to claim it.

The existing test keeps its name and calls the function with ENABLE first. It still opens READ OPTION, checks its title and both values, looks for "SAVE OK!", and reads the byte after the save and again after the ESC. The board description is now built from `start.options`, and for ENABLE that gives the same text as before. The trailing blank in strings such as "ENABLE " is not needed, because `Lcd` waits for the text padded to the 20 columns, so "ENABLE" gives the same comparison.

With DISABLE first, the description says `settings.options = 2`. The screen must show DISABLE, DOWN must turn it to ENABLE, ENTER must store 3, and the next run must carry `_m2__er1__hv1_`. Then UP turns the option back to DISABLE and ESC leaves it unsaved. The run after that must carry `_m2__hv1_`, while the byte stays 3. The last two expectations separate the value in use from the value on file, as the present direction does with the roles exchanged.

I also want a run before the setting is opened at all. Today the first run comes only after a save, so the link between the stored value and the tags at start is not checked. A board starting from 3 should give the `_er1_` tag and a board starting from 2 should not. This relies on the program taking its options from the settings when it starts, which the ENABLE shown on the first visit already suggests. A failure there says "as the board starts", so it is not confused with the later runs.

That extra run makes `RunTags` more important, since it is now called three times per path. It assumes that the top menu stands on "3:SETTING", goes up two entries to RUN, and comes back with ESC and two DOWN presses. Neither end of that trip is checked. If the menu were one entry off, the first sign would be a missing result line or a wrong screen several steps later, which points at the wrong cause.

So `RunTags` now checks for "3:SETTING" on the third LCD line both before its first key and after its last. Both are true on the present path: the ESC from the SETTING menu returns to its own entry, and the two DOWN presses after a run must already land there, because the next two ENTER presses open READ OPTION.

Opening the screen and switching the value happens twice per path, so it gets its own helper, `SwitchReadOption`. It starts from the SETTING menu, checks that "1:READ OPTION" is on show, opens it, and checks the title, the value it comes from and the value it goes to. The title is therefore checked on the second visit as well. Each value check names the value the switch started from, because both visits share the same lines and a bare mismatch would not say which visit failed.

I considered two further checks and leave them out. One is reading the settings byte before any save. That depends on when the simulated board writes its settings file, and that would still have to be confirmed. The other is reopening READ OPTION after a toggle left with ESC, because whether the screen then shows the value in use or the stored one is not settled by anything the test expects now. I do not want to make a guess into a requirement.

The cost is one more board start and four more script runs across the two tests, with the pauses already scaled by `time.scale = 0.1`. `SaveThenToggle` returns nothing, so the fatal `ASSERT_TRUE` on the standalone start stays valid inside it, and each test body is only that call. An early return therefore ends the test just as it does today. The two comments that describe the setting's coverage need to say that it starts from either value.

@@ -1,5 +1,5 @@
 // The menus: the top menu's wrap-around, each submenu and the way back, and the READ OPTION
-// setting saved or only toggled.
+// setting saved or only toggled, starting from either value.
 #include <fstream>
 
 #include "keypad.h"
@@ -83,49 +83,80 @@
     EXPECT_EQ(Lcd(board, 2, "5:MASS PRODUCTION"), Row("5:MASS PRODUCTION"));
 }
 
+// One value of READ OPTION as the tests meet it. Options bit 1 is set with both values, so a
+// save that touches more than bit 0 shows.
+struct ReadOption {
+    const char* shown;  // on the READ OPTION screen
+    int key;            // the key that switches to the other value
+    int options;        // the Options byte of the settings file
+    const char* tags;   // of a run
+};
+
+constexpr ReadOption kReadEnabled = {"ENABLE", kUp, 3, "_m2__er1__hv1_\n"};
+constexpr ReadOption kReadDisabled = {"DISABLE", kDown, 2, "_m2__hv1_\n"};
+
 uint8_t SavedOptions(const Board& board) {
     return board.ReadFile("/tmp/isp/sys/syssetting").at(9);
 }
 
 std::string RunTags(Board& board) {
-    // From the top menu on "3:SETTING": RUN, operation 1, and its arguments' tag.
+    // From the top menu on "3:SETTING" and back to it: RUN, operation 1, and its arguments' tag.
+    EXPECT_EQ(Lcd(board, 2, "3:SETTING"), Row("3:SETTING")) << "before the run";
     board.WriteFile("/tmp/args", {});
     Press(board, {kUp, kUp, kEnter, kDown, kEnter});
     EXPECT_EQ(Lcd(board, 2, ResultRow(1, "FIRST", " OK")), ResultRow(1, "FIRST", " OK"));
     Press(board, {kEsc, kDown, kDown});
+    EXPECT_EQ(Lcd(board, 2, "3:SETTING"), Row("3:SETTING")) << "after the run";
     const Bytes args = board.ReadFile("/tmp/args");
     const std::string text(args.begin(), args.end());
     return text.substr(text.rfind('\n', text.size() - 2) + 1);
 }
 
-// Saved with ENTER: "SAVE OK!" and Options bit 0 in the settings file. Left with ESC: the runs
-// that follow take the new tag, the file keeps the saved value.
-TEST(Menus, ReadOptionSavedOrOnlyToggled) {
-    Board board("settings.options = 3\ntime.scale = 0.1\n");
+// From the SETTING menu: opens READ OPTION, which shows one value, and switches to the other.
+void SwitchReadOption(Board& board, const ReadOption& from, const ReadOption& to) {
+    EXPECT_EQ(Lcd(board, 2, "1:READ OPTION"), Row("1:READ OPTION"));
+    Press(board, {kEnter});
+    EXPECT_EQ(Lcd(board, 0, "    READ OPTION"), Row("    READ OPTION"));
+    EXPECT_EQ(Lcd(board, 2, from.shown), Row(from.shown)) << "opened on " << from.shown;
+    Press(board, {from.key});
+    EXPECT_EQ(Lcd(board, 2, to.shown), Row(to.shown)) << "switched from " << from.shown;
+}
+
+// The board starts with one value stored, and the other is saved with ENTER: "SAVE OK!" and
+// Options bit 0 in the settings file. Then the first is chosen again and left with ESC: the
+// runs that follow take its tags, the file keeps the saved value.
+void SaveThenToggle(const ReadOption& start, const ReadOption& saved) {
+    Board board("settings.options = " + std::to_string(start.options) + "\ntime.scale = 0.1\n");
     PutProject(board, "s.prj", ScriptProject("exit 5"));
     board.WriteText("/tmp/mmc/sysusr", "PN:S.PRJ\n");
     ASSERT_TRUE(StartStandalone(board));
-    Press(board, {kDown, kDown, kEnter, kEnter});
-    EXPECT_EQ(Lcd(board, 0, "    READ OPTION"), Row("    READ OPTION"));
-    EXPECT_EQ(Lcd(board, 2, "ENABLE "), Row("ENABLE"));
-    Press(board, {kUp});
-    EXPECT_EQ(Lcd(board, 2, "DISABLE "), Row("DISABLE"));
+    Press(board, {kDown, kDown});
+    EXPECT_EQ(RunTags(board), start.tags) << "as the board starts";
+
+    Press(board, {kEnter});
+    SwitchReadOption(board, start, saved);
     Press(board, {kEnter});
     EXPECT_EQ(Lcd(board, 3, "SAVE OK!"), Row("SAVE OK!"));
     EXPECT_EQ(Lcd(board, 2, "1:READ OPTION"), Row("1:READ OPTION"));
-    EXPECT_EQ(SavedOptions(board), 2) << "bit 0 cleared, the others kept";
+    EXPECT_EQ(SavedOptions(board), saved.options) << "bit 0 changed, the others kept";
     Press(board, {kEsc});
-    EXPECT_EQ(RunTags(board), "_m2__hv1_\n");
+    EXPECT_EQ(RunTags(board), saved.tags) << "after the save";
 
-    Press(board, {kEnter, kEnter});
-    EXPECT_EQ(Lcd(board, 2, "DISABLE"), Row("DISABLE"));
-    Press(board, {kDown});
-    EXPECT_EQ(Lcd(board, 2, "ENABLE "), Row("ENABLE"));
+    Press(board, {kEnter});
+    SwitchReadOption(board, saved, start);
     Press(board, {kEsc});
     EXPECT_EQ(Lcd(board, 2, "1:READ OPTION"), Row("1:READ OPTION"));
     Press(board, {kEsc});
-    EXPECT_EQ(RunTags(board), "_m2__er1__hv1_\n");
-    EXPECT_EQ(SavedOptions(board), 2) << "a toggle left with ESC is not saved";
+    EXPECT_EQ(RunTags(board), start.tags) << "after the toggle left with ESC";
+    EXPECT_EQ(SavedOptions(board), saved.options) << "a toggle left with ESC is not saved";
+}
+
+TEST(Menus, ReadOptionSavedOrOnlyToggled) {
+    SaveThenToggle(kReadEnabled, kReadDisabled);
+}
+
+TEST(Menus, ReadOptionSavedOrOnlyToggledFromDisable) {
+    SaveThenToggle(kReadDisabled, kReadEnabled);
 }
 
 }  // namespace
